The archive writer's test helper only ever plays a perfect reading: every record in FIRST to FIRST+COUNT-1 is answered, and the reading always runs to its end. Real readings have requests that fail, and the user can stop them partway. Tests that run the writer in its own process cannot produce either case.

Add `--failed FIRST:LAST:CODE`, which makes those records fail with that result code, and `--stop-after N`, which stops a reading asked for COUNT records after its first N. Malformed values for either option should exit with status 2. Runs without these options must behave as they do today.

The helper exists so that tests can run `TArchiveWriter` in a separate process, and its header comment says that it appends records as a reading would. What it really does is narrower. The loop runs from `first` to `first + count` and calls `AppendRecord(n, 0, RecordBytes(n, seed))` for each number, so each record has code 0 and a full set of bytes. After the loop the helper goes straight to `Finish`, so the writer is never told that the reading was cut short.

The writer has an interface for both missing cases. `AppendFailed` takes a number and a result code and stores no bytes, and `SetStopped` marks a reading that ended before the end of its range. `TReadingInfo` also has `rangeFirst` and `rangeCount`, whose comment says that a stopped reading stores only the records before the stop. The cause is therefore entirely in the helper: it has no way to ask for these calls. No change to the writer is needed.

For failures I want an explicit range with a code, `FIRST:LAST:CODE`, and not something like a failure at every K-th record. The archive has rules about particular numbers: an answer replaces a failed record of the same number, and a failed request never replaces an answer. To exercise them, a test has to run the helper twice over overlapping numbers and choose exactly which numbers fail in which run. Absolute record numbers make that direct, and they match the way FIRST is already given. The code is mandatory because the helper has no reason to prefer any particular result code of the access library.

For the stop I considered reacting to a signal, which is closer to what a user does. However, the number of records appended before the signal would then depend on timing. It would also change how the helper dies when a test terminates it, and some tests probably rely on that. A count is deterministic: the reading appends its first N records, calls `SetStopped`, and then finishes in the normal way. The call has to come before `Finish`, as the writer's header requires, so it belongs between the loop and `Finish`.

A stopped reading only makes sense against the range it was asked for. So `--stop-after` also fills `info.rangeFirst` with FIRST and `info.rangeCount` with the whole COUNT, not with N. I set these two fields only together with that option. Filling them for every run would be tidy, but it would change what an ordinary run records about itself, and existing tests should get exactly the reading they get now.

Take FIRST 100 and COUNT 50. Today the loop appends records 100 to 149, all answered, and there is no way to ask for anything else. With `--failed 110:114:5 --stop-after 30` the loop ends before 130, so it appends records 100 to 129. Of these 30 records, 110 to 114 go through `AppendFailed` with code 5, and the other 25 are answered with the same `RecordBytes` as before. The reading is finished as stopped, with a range that starts at 100 and covers 50 records.

The values need checking, because a mistyped one would otherwise quietly give a different test. A failed range needs exactly three parts that all parse as numbers, with the first number not above the last. Code 0 must be refused, since it means an answered record and would put an answer without bytes into the archive. For the stop, N must be at least 0 and below COUNT. With COUNT 50, `--stop-after 50` exits with 2, because a reading that covers its whole range was not stopped. `--stop-after 0` is allowed and means a stop before the first record; for a full reading the archive is documented to leave nothing behind in that case.

A failed range may reach outside the records that are appended. The numbers outside simply never come up in the loop, so I see no need to refuse it. If `--failed` is given twice, the later value replaces the earlier one, as with the other options that hold a single value. Neither option depends on the kind of reading, so both also work with `--into`. Pacing stays after each record, whether it was answered or failed.

Without the new options the end of the loop is still `first + count`, each record is still answered, and `SetStopped` is not called. Tests that use the new options should pin down the number of failed records, the stopped end of the reading and its requested range. They should also check that a failed record is replaced by a later answer, but not the other way round. The header comment has to describe both options, since it is the helper's only documentation.

@@ -4,6 +4,11 @@
 //
 //   archivewriter_helper URL FIRST COUNT [--seed S] [--pace-us P] [--into SERIES]
 //                        [--device NAME] [--file-limit BYTES]
+//                        [--failed FIRST:LAST:CODE] [--stop-after N]
+//
+// --failed: the requests for the records FIRST to LAST fail with the result code CODE (not 0),
+// so they are appended without bytes. --stop-after: the reading is asked for COUNT records but
+// stopped after the first N of them (0 <= N < COUNT), and finished as stopped.
 //
 // Prints "series ID continued 0|1 stored N" at the end. Exit status: 0 stored, 3 the archive
 // failed and the reading went on (its one message on standard error), 2 wrong command line.
@@ -15,8 +20,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
+
+namespace {
+
+// The records first..last, whose requests fail with the result code `code`.
+struct TFailedRange {
+    qint64 first;
+    qint64 last;
+    int code;
+};
+
+// Parses FIRST:LAST:CODE; nullopt for anything else. Code 0 means an answer, so it is refused.
+std::optional<TFailedRange> ParseFailedRange(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok[3] = {};
+    const TFailedRange range{parts[0].toLongLong(&ok[0]), parts[1].toLongLong(&ok[1]),
+                             parts[2].toInt(&ok[2])};
+    if (!ok[0] || !ok[1] || !ok[2] || range.first > range.last || range.code == 0)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,6 +59,8 @@
     int seed = 1;
     int paceUs = 0;
     std::optional<qint64> into;
+    std::optional<TFailedRange> failed;
+    std::optional<qint64> stopAfter;
     archive::TReadingInfo info;
     info.time = QDateTime::currentDateTime();
     info.port = QStringLiteral("COM5");
@@ -47,6 +79,17 @@
             info.kind = archive::TReadingKind::Incremental;
         } else if (option == QLatin1String("--device")) {
             info.journal.deviceName = value;
+        } else if (option == QLatin1String("--failed")) {
+            failed = ParseFailedRange(value);
+            if (!failed)
+                return 2;
+        } else if (option == QLatin1String("--stop-after")) {
+            bool ok = false;
+            stopAfter = value.toLongLong(&ok);
+            if (!ok || *stopAfter < 0 || *stopAfter >= count)
+                return 2;
+            info.rangeFirst = first;
+            info.rangeCount = count;
         } else if (option == QLatin1String("--file-limit")) {
             // The disk is full once the files reach this size.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -59,11 +102,17 @@
     }
     archive::TArchiveWriter writer(url);
     writer.Begin(info, into);
-    for (qint64 n = first; n < first + count; ++n) {
-        writer.AppendRecord(n, 0, RecordBytes(n, seed));
+    const qint64 end = first + stopAfter.value_or(count);
+    for (qint64 n = first; n < end; ++n) {
+        if (failed && n >= failed->first && n <= failed->last)
+            writer.AppendFailed(n, failed->code);
+        else
+            writer.AppendRecord(n, 0, RecordBytes(n, seed));
         if (paceUs > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(paceUs));
     }
+    if (stopAfter)
+        writer.SetStopped();
     const auto outcome = writer.Finish();
     if (const auto error = writer.TakeError()) {
         std::fprintf(stderr, "%s\n", qPrintable(*error));
